The pane flood benchmark always sends 80-character lines, so its line rate, repaint time and memory per kept line say nothing about very short or very long lines, although the cost of a line depends on its length. Let the person who runs it choose the line length as an optional third argument, after the seconds and the console limit. Accept lengths from 1 up to the longest line the console keeps whole, and bring a value outside that range to the nearest end. The printed figures must be right for the chosen length. Without the argument, the run stays at 80 characters.

The length of a flooded line is fixed at compile time by `kLineLength`, which is 80. Three places depend on it: `MakeBlocks` builds each line with it, `Print` divides the received bytes by `kLineLength + 2` to get a line count, and the opening `printf` in `main` reports it. Anyone who wants to know how the pane copes with 10-character or 2000-character lines has to change the constant and rebuild. That matters because some costs go with the number of lines and others with the number of characters, and a single length cannot separate the two.

The ring of blocks already suits a variable length. `MakeBlocks` makes `kBlockSize` lines, that is 8192, and each line takes its length plus two bytes for CR LF. The stream is therefore always 8192 times `lineLength + 2` bytes, which cuts into exactly `lineLength + 2` blocks of 8192 bytes. The last block ends on a line break for any length, so the ring can still repeat forever. The present comment states this only for 82 blocks, so I word it for the general case.

I pass the length as a parameter to `MakeBlocks` and `Print` rather than turning the constant into a mutable global. `Print` takes what it works on as arguments already, and a parameter makes it plain that the stream and the line count must agree on the length. A field in `Result` would also work, but `Result` holds what a delivery measured, and the length is an input that both deliveries share. The constant stays as the default, under a name that says so.

For the argument itself I follow the two existing ones: it is positional, read with `std::atoi`, and kept at 1 or more. Text that is not a number becomes 0 and then 1, which matches how the console limit is treated. Being third, it leaves command lines that give only the seconds, or the seconds and the console limit, with their present meaning. Someone who wants only a different length has to spell out the first two, which is acceptable for a benchmark.

The upper end needs more thought. The console model wraps received text softly at `ConsoleModel::kMaxLineLength`, which is 4096 characters. A longer line would become several console lines, so the rate would count lines sent while the memory figure divided by wrapped pieces, and the two would no longer describe the same thing. I clamp to that constant instead of writing 4096 here, so the bound follows the model. A line of exactly 4096 characters still fits, because wrapping starts only when more text arrives for a line that is already full.

At the short end, each line starts with a nine-digit number and a space, ten characters in all. `line.resize` cuts that text when the length is below 10 and pads it otherwise, so a 1-character line is just the first digit. The content is less varied, but the length is right, and the length is what is being measured. The comment on the stream should mention this.

Take a length of 200. Today a third argument of 200 has no effect: the stream has 82-byte lines, 671744 bytes in 82 blocks. With the change each line takes 202 bytes, and the stream is 1654784 bytes in 202 blocks. For one pass of that ring, `Print` computes 1654784 / 202 = 8192 lines; had the divisor stayed at 82, it would claim about 20180. Without the argument the length is 80, the divisor is 82, and the stream is the same as now. An argument of 5000 gives 4096, and the opening line prints that effective length, so the clamping does not go unnoticed.

The comments that promise 80-character lines, including the one above the repaint measurement, would become false and have to be reworded, and the usage text gains the new argument. No automated test fits a program that prints timings. What is worth checking by hand is that the opening line shows 80 with no third argument, 1 for an argument of 0 and 4096 for 5000.

@@ -1,6 +1,7 @@
-// Floods the real window's console pane with 80-character lines in 8192-byte
-// blocks (console limit 3000) while Qt's event loop runs, and prints the line
-// rate, the longest stall of the event loop and the memory used.
+// Floods the real window's console pane with lines of one length (80
+// characters unless told otherwise) in 8192-byte blocks (console limit 3000)
+// while Qt's event loop runs, and prints the line rate, the longest stall of
+// the event loop and the memory used.
 //
 // Two deliveries are measured: "posted", where each block arrives as one
 // queued call of the event loop, and "worker", where a worker thread hands
@@ -12,7 +13,8 @@
 // starts with an empty console, divided by the lines kept).
 //
 // Usage: bench_gui_pane [seconds per delivery, default 3] [console limit,
-//        default the window's 3000]
+//        default the window's 3000] [line length in characters, default 80,
+//        from 1 to the longest line the console keeps whole]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,19 +39,21 @@
 using kestrova::TForm1;
 
 constexpr std::size_t kBlockSize = 8192;
-constexpr std::size_t kLineLength = 80;
+constexpr std::size_t kDefaultLineLength = 80;
 
 // The stream "000000001 xxxx...xxxx CR LF" repeated, cut into 8192-byte blocks.
-// 82 blocks hold exactly 8192 whole lines, so the ring can repeat forever.
-std::vector<std::string> MakeBlocks() {
+// Each line has lineLength characters before its CR LF (one of fewer than 10
+// is the start of its number only). lineLength + 2 blocks hold exactly 8192
+// whole lines, so the ring can repeat forever.
+std::vector<std::string> MakeBlocks(std::size_t lineLength) {
   std::string stream;
-  const std::size_t lines = kBlockSize;  // 8192 lines of 82 bytes = 82 blocks
-  stream.reserve(lines * (kLineLength + 2));
+  const std::size_t lines = kBlockSize;  // 8192 lines of n bytes = n blocks
+  stream.reserve(lines * (lineLength + 2));
   for (std::size_t i = 0; i < lines; ++i) {
     char head[16];
     std::snprintf(head, sizeof head, "%09zu ", i);
     std::string line = head;
-    line.resize(kLineLength, static_cast<char>('a' + i % 26));
+    line.resize(lineLength, static_cast<char>('a' + i % 26));
     stream += line;
     stream += "\r\n";
   }
@@ -165,8 +169,9 @@
   return result;
 }
 
-void Print(const char* name, const Result& result) {
-  const double lines = static_cast<double>(result.bytes) / (kLineLength + 2);
+// lineLength: the length MakeBlocks made the delivered lines with.
+void Print(const char* name, const Result& result, std::size_t lineLength) {
+  const double lines = static_cast<double>(result.bytes) / static_cast<double>(lineLength + 2);
   std::printf(
       "%-7s %10.0f lines in %5.2f s = %9.0f lines/s (%6.1f MB/s); event-loop stall: max %6.2f ms, p99 %5.2f ms;"
       " repaints %llu (%.0f/s), label updates %llu; RSS start %ld KB, middle %ld KB, end %ld KB\n",
@@ -186,14 +191,20 @@
   TForm1& window = *harness.window;
   if (argc > 2) window.Model().setConsoleLineLimit(std::max(1, std::atoi(argv[2])));
 
-  const std::vector<std::string> blocks = MakeBlocks();
+  // The console wraps a longer line into several, and the figures per line
+  // would then no longer be about the lines sent.
+  constexpr int kLongestLine = static_cast<int>(kestrova::ConsoleModel::kMaxLineLength);
+  const std::size_t lineLength =
+      argc > 3 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[3]), 1, kLongestLine)) : kDefaultLineLength;
+
+  const std::vector<std::string> blocks = MakeBlocks(lineLength);
   std::printf("console pane flood: %zu-character lines in %zu-byte blocks, console limit %d, window %dx%d, %d s each\n",
-              kLineLength, kBlockSize, window.Model().consoleLineLimit(), window.width(), window.height(), seconds);
+              lineLength, kBlockSize, window.Model().consoleLineLimit(), window.width(), window.height(), seconds);
   const Result first = Flood(window, blocks, Delivery::worker, seconds);
-  Print("worker", first);
+  Print("worker", first, lineLength);
   const int keptAfterFirst = window.Console()->Lines().count();
-  Print("posted", Flood(window, blocks, Delivery::posted, seconds));
-  // One repaint of the full pane (80-character lines), measured alone.
+  Print("posted", Flood(window, blocks, Delivery::posted, seconds), lineLength);
+  // One repaint of the full pane (lines of the chosen length), measured alone.
   QWidget* viewport = window.Console()->viewport();
   constexpr int kRepaints = 200;
   QElapsedTimer painting;
